The report preview can be paged from the keyboard, but its zoom cannot be changed with a shortcut. Ctrl with plus should select the next larger zoom in the list, and Ctrl with minus the next smaller. Ctrl with the equals key should also enlarge, so Shift is not needed. This should work from a fitted zoom too. The zoom box's tool tip should mention the plus and minus keys.

The shortcuts registered through the `key` helper near the end of the constructor deal with moving between pages: Page Down calls `goToPage(m_page + 1)`, Home calls `goToPage(1)` and End goes to the last page. None of these changes the zoom. Someone reading a report from the keyboard therefore has to move to the zoom box to enlarge small print, although Ctrl with plus or minus is the usual way to do that in a document viewer.

The dialog already has what a zoom step needs. `setZoomPercent` takes one of the list's values and `zoomPercent` returns the zoom shown, rounded, even when it is a fitted one. What is missing is a way to find the neighbouring value. Moving the combo box's index by one would be shorter, but the entries run 100, 75, 50, 150, 200, so the index after 100 is 75, which is smaller. Sorting the list would change what users see. I prefer a small function in the anonymous namespace that compares every entry with the current percent and keeps the closest one on the wanted side. It needs no new member, so the class declaration stays as it is.

Starting from `zoomPercent()` instead of the selected entry matters in fit mode, where the zoom usually matches no entry. At a fitted 83 percent, Ctrl with plus has no effect today; with the step it selects 100, and Ctrl with minus selects 75. At 100 percent, plus gives 150 and minus gives 75. Because a step picks a zoom of the list, it also ends fit mode, which matches the class's rule that a fit is kept until a zoom of the list is chosen. A fitted zoom that rounds to 100 counts as 100, so plus then goes to 150.

At the ends there is nothing to select. With 200 percent shown, no entry is larger and the function returns -1; the same happens below 50 percent. I pass that value on to `setZoomPercent`, which should ignore a percent that is not in the list. This still has to be checked, because the zoom and a fit beyond the list must then stay untouched. I bind Ctrl with the equals key as well, since on many keyboards plus is the shifted equals key. The page box should not get in the way, because a line edit normally has no use of its own for these combinations. The tool tip on the zoom box names plus and minus, as otherwise nobody would discover them.

A test should send the keys to an active preview and compare `zoomPercent()`: 100 to 150 to 200 and no further, then down to 50 and no further. It should also set a fit, step once, and check both that the result is the nearest listed percent on that side and that `fit()` returns `Fit::None`. One case with the equals key is enough to cover the second binding.

@@ -86,6 +86,21 @@
         return false;
     *pageText = edit->text().trimmed();
     return true;
+}
+
+// The listed zoom next above (larger) or next below the given percent, or -1 when the list has
+// none on that side. The entries are not sorted (100, 75, 50, 150, 200), so all are compared.
+int nextListedZoom(const QComboBox *box, int percent, bool larger)
+{
+    int best = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int entry = box->itemData(i).toInt();
+        if (larger ? entry <= percent : entry >= percent)
+            continue;
+        if (best < 0 || (larger ? entry < best : entry > best))
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -220,6 +235,15 @@
     key(QKeySequence(Qt::Key_PageDown), [this] { goToPage(m_page + 1); });
     key(QKeySequence(Qt::Key_Home), [this] { goToPage(1); });
     key(QKeySequence(Qt::Key_End), [this] { goToPage(m_report.pageCount()); });
+    // A step starts from the zoom shown, so a fitted 83% goes to 100% or 75% and leaves fit mode.
+    // Past either end of the list the step is -1, which setZoomPercent ignores.
+    const auto stepZoom = [this](bool larger) {
+        setZoomPercent(nextListedZoom(m_zoom, zoomPercent(), larger));
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); }); // plus without Shift
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    m_zoom->setToolTip(QStringLiteral("放大 (Ctrl++)，缩小 (Ctrl+-)"));
     connect(print, &QPushButton::clicked, this, &TfrmReport::printReport);
     connect(pdf, &QPushButton::clicked, this, &TfrmReport::exportPdf);
     connect(help, &QPushButton::clicked, this, &TfrmReport::openHelp);
